Several checks in the video texture tests judge a whole texture by a single texel, so they would pass even if an upload covered only part of the texture or put texels in the wrong place. The same checks, and the one that samples a drawn pixel, index the read-back result without looking at its size, so an empty result means an out-of-range read instead of a test failure. These checks should cover the full texture, including texel positions after an update and the linked texture after a lost device, and an empty read-back should fail cleanly.

The texture tests exist to show that Update moves content from a system-memory source into video memory, but several of them look at one element of the result. The link test reads Texels(*second)[100], and the upload test reads Texels(*texture)[0] three times: after the refused update, after the unmarked write and after Update(true). Each of these checks is about a whole area, while the assertion sees one texel of it.

The link test shows the gap with numbers. The texture has an edge of 32, so index 100 is row 3, column 4. Suppose Update copied only the first 8 rows. Texel 100 would still be 0xFF00FF00 and the present line would pass, although 768 of the 1024 texels were never written. If all 1024 texels are compared, the same fault shows up at index 256, which is texel (0, 8).

The check after Update(true) is weaker still, because its comment speaks of a 4 x 4 block. If only the top-left texel arrived, index 0 would hold 0xFF000001 and the test would be satisfied. The expected picture is known exactly: 0xFF000001 where both coordinates are below 4, and 0xFF445566 elsewhere, since the source still holds that colour outside the block. Compared with that picture, the fault is reported at texel (1, 0), which is 0xff445566 where 0xff000001 is expected.

The second problem is the unchecked index. ReadTexels answers with an empty vector when it gets no surface for the level, after recording a non-fatal failure. Indexing that vector is undefined behaviour, so a clean test failure may turn into a crash that hides the message and takes the remaining tests with it. DrawnPixel has the same flaw: EXPECT_EQ on D3D9ReadBackBuffer does not stop the function, and the next statement reads pixels[8 * width + 8], which is index 520 for a back buffer 64 pixels wide.

For the texel checks, one remedy covers both problems. Comparing the full vector needs no index into an unchecked result, and a size mismatch is simply a failed comparison. So I want a small predicate, HasTexels, which reads the texture back, compares the sizes first and then looks for the first difference. Bounds checks around the existing single-texel reads would prevent the crash but leave the checks as weak as they are.

A plain EXPECT_EQ on two vectors would also be correct, and the file's idiom of a std::vector<DWORD> filled with one colour is still a good way to write the expected side. Its failure message is the drawback. GoogleTest prints only the first 32 elements of a long container, in decimal, so a difference in row 5 of a 16 x 16 texture would show two identical lists. HasTexels returns a testing::AssertionResult that names the column and row and gives both colours in hexadecimal, which is what someone needs to tell a missing block from a shifted one.

Inside HasTexels the order of the steps matters. std::mismatch with three iterators assumes that the second range is at least as long as the first, so the sizes have to agree before it is called. The division by GetEdge happens only once a differing texel has been found. The numbers for the position go into the stream before std::hex is set, so the coordinates stay decimal.

Full comparison with flat colours still leaves one kind of fault unseen: within an area of one colour, swapped rows or columns look the same. I therefore add one more step to the upload test, in which the source is written with a colour built from the position, 0xFF000000 | (y << 8) | x. Texel (3, 5) then has to be 0xFF000503, and a transposed copy would put 0xFF000305 there. The write is an ordinary one without the flag that suppresses dirty marking, so Update(false) is enough, as the same test already relies on earlier.

The expected image for the corner and the one for the position pattern have the same shape: a square of rows, top-down, with a function from (x, y) to a colour. One helper, SquareImage, builds both. For the pattern, the same lambda goes to WriteTexels and to SquareImage, so the written and the expected colours cannot drift apart.

After a lost device, the linked texture is checked only by drawing it, and DrawnPixel answers one pixel near the middle of the quad. That is still worth having, because it shows that the device can sample the texture, so it stays. Next to it I compare all 256 texels with 0xFFC08040, because a restore that brought back only part of the source could still give the right colour at that pixel. The unlinked texture already gets a full comparison there.

In DrawnPixel I keep the single pixel and do not compare the whole quad. The colours at the quad's border depend on rasterisation and addressing rules, which are not the subject of these tests. Instead, the index is computed once and checked against pixels.size(). When it is out of range, ADD_FAILURE records both numbers and the function returns 0. Neither colour drawn in the lost-device test is 0, so a caller's own comparison fails as well and cannot pass by accident.

The stronger expectations should hold for the program as it is. The source in the link test has one colour throughout, the refused update uploads nothing, and an unmarked write leaves the old colour everywhere, because Direct3D sees no changed area to copy. No existing expectation gets looser: each texel that is checked today is part of the area compared afterwards. The comment that speaks only of texel 0 has to speak of the whole texture. Apart from that, std::mismatch needs the algorithm header and the message stream needs sstream.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <sstream>
 #include <vector>
 
 #include "Common/DirectGraphics/DirectGraphics.h"
@@ -36,6 +38,36 @@
 std::vector<DWORD> Texels(const CTexture& texture)
 {
     return ReadTexels(texture.GetTexture());
+}
+
+// The texels of a square image, rows top-down; `texel` gives the colour at (x, y).
+template <class Texel>
+std::vector<DWORD> SquareImage(UINT edge, Texel texel)
+{
+    std::vector<DWORD> image;
+    for (UINT y = 0; y < edge; ++y) {
+        for (UINT x = 0; x < edge; ++x)
+            image.push_back(texel(x, y));
+    }
+    return image;
+}
+
+// Compares the whole of level 0 and names the first texel that differs.
+testing::AssertionResult HasTexels(const CTexture& texture, const std::vector<DWORD>& expected)
+{
+    const std::vector<DWORD> actual = Texels(texture);
+    // A failed read-back gives no texels at all, which must not pass for a match.
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " texels instead of " << expected.size();
+    const auto [found, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (found == actual.end())
+        return testing::AssertionSuccess();
+    const size_t index = static_cast<size_t>(found - actual.begin());
+    const size_t edge = texture.GetEdge();
+    std::ostringstream message;
+    message << "texel (" << index % edge << ", " << index / edge << ") is 0x" << std::hex << *found
+            << " instead of 0x" << *wanted;
+    return testing::AssertionFailure() << message.str();
 }
 
 // Draws the texture over the top-left 16 x 16 pixels of a black back buffer
@@ -59,7 +91,13 @@
     std::vector<DWORD> pixels;
     EXPECT_EQ(D3D9ReadBackBuffer(device, pixels), D3D_OK);
     // Row 8, column 8 of a tightly packed image: index 520 when the back buffer is 64 pixels wide.
-    return pixels[8 * graphics.GetBackBufferWidth() + 8];
+    const size_t index = 8 * static_cast<size_t>(graphics.GetBackBufferWidth()) + 8;
+    // The expectation above does not stop a failed read-back, which may have left no pixels.
+    if (index >= pixels.size()) {
+        ADD_FAILURE() << "no pixel " << index << " among the " << pixels.size() << " read back";
+        return 0;
+    }
+    return pixels[index];
 }
 
 }  // namespace
@@ -131,7 +169,8 @@
     EXPECT_EQ(first->GetSourceTexture(), nullptr);
     EXPECT_EQ(source->GetLinkedVideoTexture(), second);
     ASSERT_EQ(second->Update(false), S_OK);
-    EXPECT_EQ(Texels(*second)[100], 0xFF00FF00u);
+    // The source has one colour throughout, so the upload has to show it in the whole texture.
+    EXPECT_TRUE(HasTexels(*second, std::vector<DWORD>(32 * 32, 0xFF00FF00u)));
 
     // Either side's release ends the link.
     source->Release();
@@ -169,9 +208,9 @@
         EXPECT_EQ(reports.Count("メインスレッド以外では update 禁止です。"), 1u);
         EXPECT_EQ(reports.Count("error"), 2u);
     }
-    // Texel 0 is still transparent black: neither linking nor the refused update has uploaded
-    // anything.
-    EXPECT_EQ(Texels(*texture)[0], 0u);
+    // The whole texture is still transparent black: neither linking nor the refused update has
+    // uploaded anything.
+    EXPECT_TRUE(HasTexels(*texture, std::vector<DWORD>(256, 0u)));
     // Passing false is enough here, since the ordinary write above has already marked its area as
     // changed.
     ASSERT_EQ(texture->Update(false), S_OK);
@@ -183,11 +222,21 @@
     ASSERT_EQ(texture->Update(false), S_OK);
     // The write suppressed its dirty mark, so Direct3D sees no changed area and the old colour
     // stays.
-    EXPECT_EQ(Texels(*texture)[0], 0xFF445566u);
+    EXPECT_TRUE(HasTexels(*texture, std::vector<DWORD>(256, 0xFF445566u)));
     // Passing true marks the texture as changed before the upload, which brings in the 4 x 4 block
     // that was written unmarked.
     ASSERT_EQ(texture->Update(true), S_OK);
-    EXPECT_EQ(Texels(*texture)[0], 0xFF000001u);
+    // The block is the top-left corner; elsewhere the source still holds the old colour.
+    const std::vector<DWORD> withCorner =
+        SquareImage(16, [](UINT x, UINT y) { return x < 4 && y < 4 ? 0xFF000001u : 0xFF445566u; });
+    EXPECT_TRUE(HasTexels(*texture, withCorner));
+
+    // Within an area of one colour, swapped rows or columns would go unseen. Here each texel's
+    // colour is its own position, so it has to arrive in its own place.
+    const auto position = [](UINT x, UINT y) { return 0xFF000000u | (y << 8) | x; };
+    WriteTexels(source->GetTexture(), RECT{0, 0, 16, 16}, position);
+    ASSERT_EQ(texture->Update(false), S_OK);
+    EXPECT_TRUE(HasTexels(*texture, SquareImage(16, position)));
 }
 
 TEST(TextureTest, FillsEveryTexel)
@@ -314,6 +363,8 @@
     ASSERT_NE(linked->GetTexture(), nullptr);
     ASSERT_NE(unlinked->GetTexture(), nullptr);
     // The linked texture shows its source again; the other comes back transparent black.
+    // The drawn pixel is only one sample, so the linked texture is also compared as a whole.
+    EXPECT_TRUE(HasTexels(*linked, std::vector<DWORD>(256, 0xFFC08040u)));
     EXPECT_EQ(DrawnPixel(graphics, *linked), 0xFFC08040u);
     // Its colour was written straight into video memory, with no system copy to restore it from.
     EXPECT_EQ(Texels(*unlinked), std::vector<DWORD>(256, 0u));
